A bundle given without --arrange or --spacing should draw a row with the default gap of 40, but the bundle tests never say so. One stored row picture leaves both options out, and remaking the baselines would silently accept a changed default. The default gap of a fan is not drawn at all. Please have the tests state these defaults directly, by comparing pictures drawn in the same run, so that no new stored pictures are needed. They should also show that the arrangement and the gap really change the picture, and keep both pictures of a failing comparison for inspection.

The stored cases in `Cases` each draw one bundle and compare it with a picture on disk. `bundle-row-looks` gives neither `--arrange` nor `--spacing`, so it does pass through both defaults, but only implicitly. `bundle-fan-transparent` sets its spacing to 5, and `bundle-stack-samples` sets no spacing, which is right because a stack with `--spacing` is refused as a usage error. A fan that leaves its gap to the default is therefore not among these cases.

The implicit coverage of the row is weak for two reasons. That case also turns on shadow, softness, reflection and light, so a failure there says that pixels moved without saying that a default moved. And with `CUBIFORM_REMAKE_BASELINES=1` the stored pictures are written instead of compared, so a default that changed by accident becomes the new baseline the next time somebody remakes them for an unrelated reason.

What I want to state is a relation, not a picture: leaving an option out draws the same thing as writing its default. `GroupLimits::DefaultSpacing` is 40 and `Row` is the first `GroupArrangement`, so the expected arguments are `--arrange row` and `--spacing 40`. Drawing both forms in one run and comparing them needs no file on disk, works the same on every machine, and stays a comparison when the baselines are being remade.

The obvious alternative is three or four more entries in `Cases`. Each would need a new picture in the baselines folder, and without it `ExpectStoredPicture` fails on a missing file. Such entries would also keep the same flaw, because a remade picture hides a changed default. So I add a second parametrised suite over a `BundlePair`, which holds two sets of arguments and whether their pictures must be the same.

I write 40 as a literal in the arguments and do not build it from `GroupLimits::DefaultSpacing`. Built from the constant, the test would follow any change of the constant and keep passing, while a user's command without `--spacing` would quietly start to draw something else. With the literal, whoever changes the default has to change this line as well, which is the moment to think about the pictures people already make.

Equality alone is not enough. If the bundle ignored `--spacing` altogether, the pair of an empty string and `--spacing 40` would still match. So the table also holds pairs that must differ: row against fan, row against stack, and a gap of 40 against a gap of 120, once in a row and once in a fan. Together the two kinds say that the options have an effect and that leaving them out means one particular value.

The two directions need different strictness. Both pictures of an equal pair come from the same projects, the same program and the same GL in one run, so I require zero differing pixels. The tolerance of the stored pictures probably exists for baselines made on another machine, and here it would only blur the statement. For a differing pair I require more than 0.1 % of the pixels to differ, so that the difference lies beyond what a stored picture forgives. At 160x96 there are 15360 pixels, so 15 differing pixels are too few and 16 are enough.

As an example, take the fan with no spacing given. Today no stored case draws it, so a default gap of 30 instead of 40 in a fan passes these cases unnoticed. With the pairs, `--arrange fan` is drawn beside `--arrange fan --spacing 40`; the boxes then stand at different distances, the differing count is above 0, and the pair fails under a name that says what is wrong. With the default at 40, both sets of arguments place the boxes identically and the count is 0.

For a pair that must differ, take `--spacing 40` against `--spacing 120` in a row. The gap is in the units of the size labels, so the second row is clearly wider, and `--fit 5` then has to move the view to hold it. Both the places and the apparent sizes of the boxes change, which should be far more than 16 pixels. The fit is useful here because it keeps the whole group in a picture of this small size in either case.

All pairs share the words in `PairWords`, `--fit 5 --size 160x96`, so that the two halves can only differ in what the table says. An empty first half is fine: the words are split by `QProcess::splitCommand`, which ignores the leading blank. Both halves also use one set of projects, made once per test, so the covers are the same files. `Render` makes its own `RenderSession` for each call, so nothing is carried over from the first picture to the second.

A failing comparison of two pictures in memory is hard to judge from a pixel count. `KeepPair` therefore writes both halves into `CUBIFORM_BASELINE_FAILURES_DIR`, the folder where the stored-picture check already keeps its failing pictures, with the pair's name and `.left.png` or `.right.png`. It runs only when the test has a failure. The two assertions on a null picture and on the sizes come before the pixel loop, so `DifferingPixels` can rely on equal dimensions.

The test names need the same treatment of hyphens as before, but `CaseName` accepts only the parameter info of a `BundleCase`. I make it a generic lambda, so that it serves any case with a `Name` and the existing instantiation line works unchanged with the same names. The comment at the top describes stored pictures only, so it gains a few lines on the pairs. What remains to check is a run on the usual software GL, to confirm that two fresh contexts give identical pixels, which I expect from the same drawing with the same input.

@@ -2,6 +2,9 @@
 // --bundle" arguments over projects made here from the baselines' covers,
 // with the classic baselines' tolerance. With CUBIFORM_REMAKE_BASELINES=1
 // (tests/baselines/make-baselines.sh) they are written instead of compared.
+// Pairs of arguments are drawn as well and compared with each other, in every
+// run and without a stored picture: what a bundle does when --arrange or
+// --spacing is left out, and that both options change the picture.
 #include "engine/BundleRender.h"
 #include "engine/HeadlessBox.h"
 #include "engine/RenderOptions.h"
@@ -28,10 +31,32 @@
     const char* Arguments; // after the projects
 };
 
+// Two sets of arguments that must draw the same picture, or must not.
+struct BundlePair {
+    const char* Name;
+    const char* Left;  // after the projects, before PairWords
+    const char* Right; // likewise
+    bool Same;
+};
+
 const BundleCase Cases[] = {
     {"bundle-row-looks", "--shadow 70 --shadow-softness 30 --reflection 35 --light 50 --fit 6 --size 192x96"},
     {"bundle-fan-transparent", "--arrange fan --spacing 5 --side-angle 0 --tilt-angle 0 --fit 4 --transparent --size 160x96"},
     {"bundle-stack-samples", "--arrange stack --fit 5 --shadow --samples 4 --size 80x128"},
+};
+
+// What both halves of every pair are drawn with.
+const char* const PairWords = " --fit 5 --size 160x96";
+
+// The default gap is written out as a number here, so that changing it fails.
+const BundlePair Pairs[] = {
+    {"pair-no-arrange-is-row", "", "--arrange row", true},
+    {"pair-row-no-spacing-is-40", "", "--spacing 40", true},
+    {"pair-fan-no-spacing-is-40", "--arrange fan", "--arrange fan --spacing 40", true},
+    {"pair-row-is-not-fan", "--arrange row", "--arrange fan", false},
+    {"pair-row-is-not-stack", "--arrange row", "--arrange stack", false},
+    {"pair-row-spacing-counts", "--spacing 40", "--spacing 120", false},
+    {"pair-fan-spacing-counts", "--arrange fan --spacing 40", "--arrange fan --spacing 120", false},
 };
 
 // A project written into `folder`: its words are "render" options, the
@@ -73,7 +98,28 @@
     return options.Transparent ? image.convertToFormat(QImage::Format_ARGB32) : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of two pictures of the same size differ at all.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// Both pictures of a failing pair, kept beside the other failures.
+void KeepPair(const BundlePair& pair, const QImage& left, const QImage& right)
+{
+    const QString keep = QStringLiteral(CUBIFORM_BASELINE_FAILURES_DIR);
+    QDir().mkpath(keep);
+    const QString stem = keep + QLatin1Char('/') + QString::fromLatin1(pair.Name);
+    left.save(stem + QStringLiteral(".left.png"));
+    right.save(stem + QStringLiteral(".right.png"));
+}
+
 struct BundleBaselines : ::testing::TestWithParam<BundleCase> {};
+struct BundlePairs : ::testing::TestWithParam<BundlePair> {};
 
 TEST_P(BundleBaselines, MatchStoredPicture)
 {
@@ -83,14 +129,37 @@
                         QString::fromLatin1(c.Name));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<BundleCase>& info)
-{
+// The test name of any case that has a Name.
+const auto CaseName = [](const auto& info) {
     std::string name = info.param.Name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
-}
+};
 
 INSTANTIATE_TEST_SUITE_P(Stored, BundleBaselines, ::testing::ValuesIn(Cases), CaseName);
+
+// The same: not one pixel differs. Not the same: more pixels differ than the
+// 0.1 % a stored picture forgives.
+TEST_P(BundlePairs, AreTheSamePictureOrNot)
+{
+    const BundlePair& pair = GetParam();
+    QTemporaryDir dir;
+    const QStringList projects = MakeProjects(dir.path());
+    const QImage left = Render(projects, QString::fromLatin1(pair.Left) + QLatin1String(PairWords));
+    const QImage right = Render(projects, QString::fromLatin1(pair.Right) + QLatin1String(PairWords));
+    ASSERT_FALSE(left.isNull()) << pair.Name;
+    ASSERT_EQ(left.size(), right.size()) << pair.Name;
+    const int differing = DifferingPixels(left, right);
+    if (pair.Same) {
+        EXPECT_EQ(differing, 0) << pair.Name;
+    } else {
+        EXPECT_GT(differing * 1000, left.width() * left.height()) << pair.Name << ": " << differing << " pixels differ";
+    }
+    if (HasFailure())
+        KeepPair(pair, left, right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, BundlePairs, ::testing::ValuesIn(Pairs), CaseName);
 
 // A cover painted here: a colour field with a band and a disc, no text.
 QString PaintCover(const QString& file, QColor field, QColor band, QColor disc)
